In the attribute part of the export nodes, the steps that put a pair into a set are written out three times: in AddAttr, in AddAttrOf and at the end of SetPair. Each copy has to mark the set changed, tell the book about it and fall back to interning the name. A copy that misses a step leaves pairs unsaved or answers stale. Those steps should live in one place, and NoteChange should speak for the set it is called on. Stored pairs, return values and the handling of null arguments must stay as they are.

Three functions end in the same sequence today. AddAttr and AddAttrOf set m_changed and call NoteChange(*this) first, then look up the name's id and pass the pair to AddAttrOf of the processor's set. SetPair does the same to the set in highestOpen, once it knows that some open set can take the pair. All three repeat the expression that uses nameId when it is not -1 and pool.Intern otherwise.

Every step in that sequence matters. m_changed probably decides whether closing the node stores its attributes at all, so a pair added without it would be lost silently. NoteChange calls UpperChanged for sets at or below kUpperLevel, and what the book remembers about those sets probably relies on that call. With three copies, a later adjustment has to be made three times, and forgetting one would show up only as a wrong attribute in a finished container.

NoteChange adds an awkwardness of its own. It is a member function, yet it takes the set as a parameter, reads that set's m_level and uses the m_book of the object it is called on. Only SetPair passes anything other than *this. Once SetPair asks highestOpen to store the pair itself, no call needs the parameter, so NoteChange can read its own m_level. Begin and End then call it without an argument, still directly after they assign m_state.

I therefore give AttrSet a private StorePair, which takes the name, its id or -1, and the value. It sets m_changed, calls NoteChange, and adds the pair, interning the name when the id is -1. I leave the name lookup outside, because the callers differ there: AddAttr measures a zero-terminated name, AddAttrOf passes a view that NameId may shorten, and SetPair already has the id. Making AddAttr forward to AddAttrOf would also remove a copy, but it would send zero-terminated names through the other NameId overload, and I do not want to change how names are found for the sake of tidiness. In AddAttrOf the lookup stays a statement of its own, so that StorePair receives the name after NameId has adjusted it.

The null case in AddAttr needs care. Today the set is marked changed before the check for a null name or value, so AddAttr(u"indent", nullptr) stores no pair but still leaves m_changed true and reports the change. It would be easy to lose that by moving the marking into StorePair and returning early. I keep it explicitly: the null branch sets m_changed, calls NoteChange and returns, with a comment saying that this is intended. After the same call, m_changed is still true and the set still has no new pair.

For an ordinary pair, take AddAttr(u"uniqID", u"12") on a paragraph in a book whose pool lacks that name. At present length becomes 6, nameId is -1, the name is interned, and the pair goes in with the value "12". With StorePair, the same length and id are found first, then the set is marked and the same interning and adding follow. The one difference in order is that NameId now runs before the marking. NameId only looks a name up, so I expect nothing to depend on that.

In SetPair, the check for a null highestOpen stays ahead of the store, so a pair that no open set can take still returns false and marks nothing. The value is already cut at its first NUL by then, and AddAttrOf still applies UpToNul itself, so a value of "4", a NUL and "x" is stored as "4" on either path. StorePair takes the pool from highestOpen rather than from the calling node. Sets along one parent chain should belong to the same book, so it should be the same pool.

The existing export tests should pass unchanged, since no result is meant to differ. If I add a test, it should pin the null case: a node whose only call is AddAttr with a null value still counts as changed when it closes. A second useful one calls SetAttr on an open node twice with different values after a lookup through its document, to confirm that the remembered answer is dropped when the pair is stored.

@@ -150,8 +150,11 @@
  private:
   friend class Book;
 
-  // The set's pairs or state changed.
-  void NoteChange(AttrSet& set);
+  // This set's pairs or state changed.
+  void NoteChange();
+  // Puts the pair in this set, whatever its state, and marks the set
+  // changed. A name id of -1 is a name the pool lacks, which is added.
+  void StorePair(std::u16string_view name, std::int32_t nameId, std::u16string_view value);
   // From this set up: the value id of the nearest set that holds the name
   // (-1: none does), and the highest open set below it (null: none).
   void WalkUp(std::int32_t nameId, std::int32_t& held, AttrSet*& highestOpen);
@@ -294,8 +297,15 @@
   });
 }
 
-void AttrSet::NoteChange(AttrSet& set) {
-  if (set.m_level <= kUpperLevel) m_book.UpperChanged();
+void AttrSet::NoteChange() {
+  if (m_level <= kUpperLevel) m_book.UpperChanged();
+}
+
+void AttrSet::StorePair(std::u16string_view name, std::int32_t nameId, std::u16string_view value) {
+  m_changed = true;
+  NoteChange();
+  kvl::KVL_StringsMap& pool = Pool();
+  m_processor->AttrsSet().AddAttrOf(name, nameId != -1 ? nameId : pool.Intern(name), value, pool);
 }
 
 void AttrSet::WalkUp(std::int32_t nameId, std::int32_t& held, AttrSet*& highestOpen) {
@@ -307,20 +317,21 @@
 }
 
 void AttrSet::AddAttr(const char16_t* name, const char16_t* value) {
-  m_changed = true;
-  NoteChange(*this);
-  if (name == nullptr || value == nullptr) return;
+  if (name == nullptr || value == nullptr) {
+    // There is no pair to store, but the set counts as changed all the same.
+    m_changed = true;
+    NoteChange();
+    return;
+  }
   std::size_t length = 0;
   const std::int32_t nameId = m_book.NameId(name, length);
-  kvl::KVL_StringsMap& pool = Pool();
-  const std::u16string_view key(name, length);
-  m_processor->AttrsSet().AddAttrOf(key, nameId != -1 ? nameId : pool.Intern(key), value, pool);
+  StorePair(std::u16string_view(name, length), nameId, value);
 }
 
 void AttrSet::Begin() {
   if (m_state != State::New) return;
   m_state = State::Open;
-  NoteChange(*this);
+  NoteChange();
   if (m_parent) m_parent->Begin();
 }
 
@@ -328,7 +339,7 @@
   if (m_state != State::Open) return;
   if (m_parent) m_parent->End();
   m_state = State::Closed;
-  NoteChange(*this);
+  NoteChange();
 }
 
 bool AttrSet::SetAttrOf(std::u16string_view name, std::u16string_view value) {
@@ -337,11 +348,8 @@
 }
 
 void AttrSet::AddAttrOf(std::u16string_view name, std::u16string_view value) {
-  m_changed = true;
-  NoteChange(*this);
   const std::int32_t nameId = m_book.NameId(name);
-  kvl::KVL_StringsMap& pool = Pool();
-  m_processor->AttrsSet().AddAttrOf(name, nameId != -1 ? nameId : pool.Intern(name), UpToNul(value), pool);
+  StorePair(name, nameId, UpToNul(value));
 }
 
 bool AttrSet::SetAttr(const char16_t* name, const char16_t* value) {
@@ -469,9 +477,7 @@
   // at again without what follows.
   if (const std::u16string_view cut = UpToNul(value); cut.size() != value.size()) return SetPair(name, nameId, cut);
   if (highestOpen == nullptr) return false;
-  highestOpen->m_changed = true;
-  NoteChange(*highestOpen);
-  highestOpen->m_processor->AttrsSet().AddAttrOf(name, nameId != -1 ? nameId : pool.Intern(name), value, pool);
+  highestOpen->StorePair(name, nameId, value);
   return true;
 }
 
